The tests for platform::failGlobalAllocAfter use a single thread, so they would still pass if injected allocation failures leaked from one thread to another. Pin down the documented per-thread behaviour, in both directions and for a reset, so that tests with worker threads can rely on it.

The declaration of failGlobalAllocAfter promises that the count applies to allocations and reallocations made on the calling thread, until it is reset with -1. InjectedFailureAndNullHandles sets the count to 1 and makes two GlobalAlloc calls on that same thread. The first should succeed and the second should fail, but a process-wide counter gives the same pair of results. A regression from a per-thread counter to a shared one would therefore go unnoticed there.

I want a separate test for this, because the existing one is about counting and null handles, and a failure under its name would not point to threads. Each std::thread is joined before the main thread goes on, so the order of calls is fixed and the test needs no sleeps or atomics. The worker only stores its handle, and the expectations run on the main thread after the join. This needs the standard thread header. The test build probably links thread support already, but that has to be checked.

Three things can leak, and each needs its own check. With the count at 0 on the main thread, a worker allocates 8 bytes and grows the block to 64. With a per-thread counter the worker gets a block, while a shared counter gives it null. The worker then resets its own count with -1, and the main thread's next GlobalAlloc(GPTR, 8) must still return null. A shared counter would let that call succeed.

The opposite direction needs the main thread to be reset first, since otherwise its own setting would hide the result. After that, a second worker sets the count to 0 and ends without a reset. An 8-byte allocation on the main thread must succeed, whereas a shared counter would make it fail. The main thread's reset comes before the expectations, so a failed check does not leave injection active for later tests on this thread.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -106,6 +107,27 @@
   GlobalFree(b);
 }
 
+TEST(GlobalMemory, InjectedFailureStaysOnTheThreadThatAskedForIt) {
+  // Allocations of another thread succeed while this one is made to fail, and a reset
+  // there does not end the failures here.
+  platform::failGlobalAllocAfter(0);
+  HGLOBAL theirs = nullptr;
+  std::thread([&theirs] {
+    theirs = GlobalReAlloc(GlobalAlloc(GPTR, 8), 64, 0);
+    platform::failGlobalAllocAfter(-1);
+  }).join();
+  HGLOBAL failed = GlobalAlloc(GPTR, 8);
+  platform::failGlobalAllocAfter(-1);
+  EXPECT_NE(theirs, nullptr);
+  EXPECT_EQ(failed, nullptr);
+  GlobalFree(theirs);
+  // Nor do failures that another thread asks for reach this one.
+  std::thread([] { platform::failGlobalAllocAfter(0); }).join();
+  HGLOBAL ours = GlobalAlloc(GPTR, 8);
+  EXPECT_NE(ours, nullptr);
+  GlobalFree(ours);
+}
+
 TEST(GlobalMemory, InjectedFailureAndNullHandles) {
   platform::failGlobalAllocAfter(1);
   HGLOBAL first = GlobalAlloc(GPTR, 8);
